Clips lose things when memory is short. When PlaceInsteadOfChild puts a new character in a clip's place and the script allocator cannot supply a copy of the name, the new instance comes up unnamed, even if the name is only a few characters long. RunConstructEvent discards construct actions it has already collected when the script frame cannot be allocated, although a missing queue only sends them to the ordinary queue. A name of up to 63 bytes should survive replacement without that allocation, and construct actions should go to the ordinary queue when either allocation fails.

PlaceInsteadOfChild describes the replacement in a PlacementRecord, removes the old instance at the child's depth and then places the new one. The name has to be copied before the removal, because its text is read through instance->name and that instance is about to go. Today the copy always comes from the player's ScriptAllocator. If Alloc returns null, record.name is not set and kHasName is not raised, so the new instance is placed without a name.

That is a poor result for such a small request. A script that addresses a clip by name probably cannot find it afterwards, although the replacement itself succeeded. Level loading calls PlaceInsteadOfChild when it puts loaded content where a clip stood, and a load is a likely moment for memory to be tight.

RunConstructEvent has a related weakness. It allocates an ActionQueue, fires the construct event into it, and only then allocates the ScriptFrame that would run the queue. If the queue allocation fails, the event is fired with a null override and its actions go to the ordinary queue. If the frame allocation fails, the filled queue is destroyed and the construct actions are gone, as the comment there says.

Simply firing again in the frame-failure branch would not repair this. The construct event is one of the events that ClipActions fires at most once between two enterFrame events, so a second Fire after a first one that was accepted would be refused. The cause is the order of the steps: the event is used up before it is known whether the run can take place. Both blocks therefore have to be allocated before Fire is called.

For the name I use a small local class, HeldName, with a 64-byte buffer inside the object. A text whose length plus terminator fits in 64 bytes is copied into that buffer, and a longer one still goes to the script allocator. I prefer this to reserving memory in advance or retrying after a purge, because both would involve other parts of the player. The buffer costs a little stack for the duration of one replacement.

The lifetime of the buffer is sufficient. The present code frees its copy right after PlaceObject returns and the inline image is bound, so the placed instance already cannot depend on the block. HeldName lives until PlaceInsteadOfChild returns, which is slightly longer. If PlaceObject runs script that nests another replacement, that inner call has its own HeldName, so the two names cannot overwrite each other.

Take a clip named "menu" while the script allocator is exhausted. At present n is 5, Alloc(5) returns null, and the record carries no name. With HeldName, 5 is not greater than 64, the text is copied into the inline buffer, record.name points to it and kHasName is set. When memory is available, the placement receives the same text and flag as before, only without the allocation.

The boundary needs care because the terminator counts. A name of 63 bytes gives n equal to 64 and stays inline, while a name of 64 bytes gives 65 and uses the allocator. A 100-byte name whose allocation fails is still left out, which is the present behaviour. Cutting it short would be worse, since the clip would then answer to a name nobody gave it.

I keep one existing condition as it is. Without a player there is no script allocator, and the present code then leaves the name out even if it is short. HeldName returns early for a null allocator or a null text, so that case gives the same record as today. I do not want this change to start handing names to a placement that has no player behind it.

For the construct run I add a second local class, ConstructRun, which allocates the queue block and then the frame block. It constructs the ActionQueue only when it has both. Its queue() accessor returns null when either allocation failed, and RunConstructEvent then follows the existing fallback and fires once with a null override. No event has been fired by that point, so the attempt that missed its memory does not count against the once-per-frame rule.

Suppose the queue allocation succeeds and the frame allocation returns null, for a clip with a construct handler. At present Fire returns true, the handler's actions sit in the private queue, and that queue is destroyed without running. With ConstructRun, queue() is null, Fire puts the same handler on the ordinary queue, and the destructor returns the unused queue block. The actions run later than they would in a nested run, which is the compromise the code already accepts for a missing queue.

Ownership is the part most easily broken here. On the successful path the frame is marked with owns_queue, so after TakeFrame the ConstructRun must release neither the queue nor the frame. TakeFrame clears all three pointers for that reason. When Fire returns false, nothing has been taken, and the destructor destroys the queue and frees both blocks. The cost is one extra allocation and release of a frame for clips that have no construct actions.

The signatures and the callers stay the same, and clip initialization still calls RunConstructEvent without arguments. The class definitions stay in the unnamed namespace, since nothing else needs them. I include the allocator header directly because these classes call Alloc and Free, and I extend the comment at the top of the file with the low-memory behaviour.

Tests should use an allocator that can be told to fail. For names, they should check that a 63-byte name survives with the script allocator failing, that a 64-byte name is then left out, and that a longer name is kept and its block released when memory is available. For construct events, they should fail the first and then the second allocation, expect the action on the ordinary queue each time, and check that no block leaks. An event that matches nothing should also leave no block behind.

@@ -1,7 +1,8 @@
 // The placement tags of a timeline: their bodies are read into a placement
 // record that the display list builds or changes the instance from, under
 // this timeline's own instance. Character ids are those of the root movie's
-// dictionary.
+// dictionary. When memory is short a replaced clip still keeps a short name,
+// and construct actions go to the ordinary queue.
 #include <cstring>
 #include <new>
 
@@ -12,12 +13,42 @@
 #include "player/display/character_instance.h"
 #include "player/display/display_list.h"
 #include "player/display/inline_image.h"
+#include "player/runtime/allocator.h"
 #include "player/script/as_name.h"
 #include "player/script/engine_context.h"
 #include "player/script/security_context.h"
 #include "player/text/edit_text.h"
 
 namespace {
+
+// A clip's name, held while its instance is replaced: the old instance goes
+// before the new one has taken the name. A short name is kept in place and
+// needs no memory; a longer one that cannot be copied is left out, as is
+// any name without an allocator (there is no player then).
+class HeldName {
+ public:
+  HeldName(Allocator* strings, const char* text) : strings_(strings) {
+    if (!strings || !text) return;
+    const size_t n = strlen(text) + 1;
+    text_ = n > sizeof(inline_) ? static_cast<char*>(strings->Alloc(n)) : inline_;
+    if (text_) memcpy(text_, text, n);
+  }
+  ~HeldName() {
+    if (text_ && text_ != inline_) strings_->Free(text_);
+  }
+  HeldName(const HeldName&) = delete;
+  HeldName& operator=(const HeldName&) = delete;
+
+  // The copy, or null when there is none.
+  char* text() const { return text_; }
+
+ private:
+  static constexpr size_t kInlineSize = 64;  // with the terminator
+
+  Allocator* strings_;
+  char* text_ = nullptr;
+  char inline_[kInlineSize];
+};
 
 // A clip placed where a text field's inline image stood takes the image
 // over.
@@ -26,6 +57,49 @@
   if (!image || !field || !field->text_field) return;
   EditText::Of(field)->BindImageClip(image, instance);
 }
+
+// The memory of one construct run: an action queue of its own and the script
+// frame that runs it. Both are had before the event fires, since an event
+// once fired is refused until the clip's next enterFrame.
+class ConstructRun {
+ public:
+  explicit ConstructRun(Allocator* heap) : heap_(heap) {
+    queue_block_ = heap->Alloc(sizeof(ActionQueue));
+    if (queue_block_) frame_block_ = heap->Alloc(sizeof(ScriptFrame));
+    if (!frame_block_) return;
+    queue_ = new (queue_block_) ActionQueue();
+    queue_->Init();
+  }
+  // Gives back what TakeFrame did not hand on.
+  ~ConstructRun() {
+    if (queue_) queue_->~ActionQueue();
+    if (frame_block_) heap_->Free(frame_block_);
+    if (queue_block_) heap_->Free(queue_block_);
+  }
+  ConstructRun(const ConstructRun&) = delete;
+  ConstructRun& operator=(const ConstructRun&) = delete;
+
+  // The queue, or null when there is no memory for the run.
+  ActionQueue* queue() const { return queue_; }
+  // The frame that runs the queue and owns it from here on.
+  ScriptFrame* TakeFrame(CorePlayer* p) {
+    ScriptFrame* frame = static_cast<ScriptFrame*>(frame_block_);
+    frame->Init(p);
+    frame->queue = queue_;
+    frame->owns_queue = 1;
+    frame->kind = ScriptFrame::kQueue;
+    queue_ = nullptr;
+    queue_block_ = nullptr;
+    frame_block_ = nullptr;
+    return frame;
+  }
+
+ private:
+  Allocator* heap_;
+  void* queue_block_ = nullptr;
+  void* frame_block_ = nullptr;
+  ActionQueue* queue_ = nullptr;
+};
 
 }  // namespace
 
@@ -115,23 +189,16 @@
     record.flags |= PlacementRecord::kHasColorTransform;
   }
   child->clip_actions.CopyInto(&record);
-  Allocator* strings = p ? p->ScriptAllocator() : nullptr;
-  char* name = nullptr;
-  if (instance->name && instance->name->text() && strings) {
-    const size_t n = strlen(instance->name->text()) + 1;
-    name = static_cast<char*>(strings->Alloc(n));
-    // A name that cannot be copied is left out.
-    if (name) {
-      memcpy(name, instance->name->text(), n);
-      record.name = name;
-      record.flags |= PlacementRecord::kHasName;
-    }
+  HeldName name(p ? p->ScriptAllocator() : nullptr,
+                instance->name ? instance->name->text() : nullptr);
+  if (name.text()) {
+    record.name = name.text();
+    record.flags |= PlacementRecord::kHasName;
   }
   void* inline_image = p ? p->FindInlineImageAtDepth(own_instance, at) : nullptr;
   display_list->RemoveObject(own_instance, at);
   CharacterInstance* placed = display_list->PlaceObject(own_instance, record);
   if (placed && inline_image) BindInlineImage(static_cast<InlineImage*>(inline_image), placed);
-  if (name) strings->Free(name);
   SecurityContext::Release(record.clip_actions_security);
   return placed;
 }
@@ -141,32 +208,14 @@
   Allocator* heap = root_movie && root_movie->context ? &root_movie->context->heap_allocator()
                                                       : nullptr;
   if (!p || !heap) return;
-  void* queue_block = heap->Alloc(sizeof(ActionQueue));
-  if (!queue_block) {
-    // Without a queue of its own the event goes to the ordinary queue.
+  ConstructRun run(heap);
+  if (!run.queue()) {
+    // Without a queue and frame of its own the event goes to the ordinary queue.
     clip_actions.Fire(kClipFlagConstruct, 0, 0, false, nullptr);
     return;
   }
-  ActionQueue* queue = new (queue_block) ActionQueue();
-  queue->Init();
-  if (!clip_actions.Fire(kClipFlagConstruct, 0, 0, false, queue)) {
-    queue->~ActionQueue();
-    heap->Free(queue);
-    return;
-  }
-  void* frame_block = heap->Alloc(sizeof(ScriptFrame));
-  if (!frame_block) {
-    // The construct actions are dropped.
-    queue->~ActionQueue();
-    heap->Free(queue);
-    return;
-  }
-  ScriptFrame* frame = static_cast<ScriptFrame*>(frame_block);
-  frame->Init(p);
-  frame->queue = queue;
-  frame->owns_queue = 1;
-  frame->kind = ScriptFrame::kQueue;
-  p->frames()->PushFrame(frame);
+  if (!clip_actions.Fire(kClipFlagConstruct, 0, 0, false, run.queue())) return;
+  p->frames()->PushFrame(run.TakeFrame(p));
   p->RunActionQueue(1, 0);
 }
 
